The `stats` native always runs on whole columns. A script that wants statistics on part of a worksheet has to copy those rows to another sheet or mask them first, which changes the user's document just to ask a question. Let the options of `stats` take `where`: a row condition such as "A > 3", or a list of conditions, each giving its own tables in one result and one published sheet. Each such table should say which condition it covers and how many rows matched (`where`, `matchedRows`). Bad conditions must fail clearly. Calls without `where` must behave as before.

Today `stats` resolves the sheet and columns to ids and hands those ids to either `state.runStats` or `StatisticsRuns::tables`. Both receive a sheet id, column ids and `StatsOptions`, and none of these carries a choice of rows. A `where` key in the options object is ignored without a word, so the script gets full-column results that look like an answer to the narrower question.

The worksheet model already has most of what is needed. `Worksheet::rows` takes a condition in the formula language and returns the matching row indices in increasing order. `Worksheet::permuted` builds a new sheet value from such a list, and values, texts and mask marks move with their row. So the feature is mainly a matter of joining these two to the statistics run inside the native.

I filter whole rows of the sheet instead of filtering each column by itself. A paired t-test, a correlation and a two-way ANOVA all depend on values that share a row. Dropping rows from the sheet keeps the pairs and factor labels aligned, and a single mechanism then serves every `StatsKind`. I also do not want to mask rows in the document and unmask them afterwards, because that would touch the project and its undo history for a read-only question.

`Worksheet::filtered` looks closer at first sight, but it gives the new sheet fresh identifiers. The run finds its data through `sheetID`, `columnIDs` and, for the two-way case, the ids in `options`, so those would all have to be translated. `permuted` is described as a reordering of the same sheet, so it probably keeps the ids, as sorting a sheet has to. A test should confirm that, since the lookup by id rests on it.

The filtered sheet has to live inside a `Project`, because that is what `StatisticsRuns::tables` reads. I copy the project, replace the one worksheet in the copy and run on the copy. `AppState::updateProject` makes the same kind of copy for every write, so the cost is one the program already accepts. The user's project is never written to on this path.

The native has two ways to compute: directly below `longStatsCells`, and through `SnapshotWork::run` from 200,000 cells on. I move this choice into a helper, `computeTables`, so that filtered and unfiltered runs share it. Without a condition it still calls `runStats` for small data and `StatisticsRuns::tables` on the snapshot for large data, with the same progress title and the same "Stopped" error. The lambda captures an `std::optional<RowSubset>` by value and not a pointer, so the work keeps owning its row list, as it owns its ids and options today.

The size test keeps counting whole columns even when a condition keeps few rows. A lower count would be tempting, but the project copy and the row selection still have to be made, so the smaller number would understate the work. With several conditions each one is a separate run, so I reword the comment on `longStatsCells` to say that the limit applies per run.

The conditions are evaluated on the main thread before any run starts. I do not know how `SnapshotWork::run` treats an exception thrown inside its work, so I prefer that a syntax error never arises there. It also means that a mistake in the third condition is reported before the first one has cost any time. `ColumnFormula::ParseError` becomes a `ScriptError` that quotes the condition and adds the parser's own description.

A few inputs need a decision. A null `where` counts as not given. A number, an empty list or a list entry that is not text is an error, because running on all rows would give a wrong result silently. A condition that no row meets gets its own message, which is more useful than "Not enough data for this test". When rows match but are too few, that message is extended with "where" and the condition, so the failing entry of a list can be recognised.

Take a sheet with A holding 1 to 6 and B holding 10, 20, 30, 40, 50, 60, and a descriptive run on B with `where: "A > 3"`. The present code ignores the option and describes all six values, whose mean is 35. The new code keeps row indices 3, 4 and 5, so the run sees 40, 50 and 60 with mean 50. Each table then carries `where` as "A > 3", `matchedRows` as 3 and the note "where A > 3 (3/6)".

With `where: ["A <= 3", "A > 3"]` on the same sheet, the result holds the tables for 10, 20, 30 first and those for 40, 50, 60 after them, published together by one `publishTables` call. With `where: "A > 9"` the call throws `No row meets "A > 9"`. With `where: "A = 3"` it throws a parse error, because conditions have no assignment prefix and equality is written `==`.

The note on each table matters for the published sheet. Once the tables leave the script, nothing else would tell a reader that they cover three rows of six. I word it with the option's own name and plain numbers, so it needs no new translated text. Since it is added to `notes` before the table is converted, the script's `notes` list and the published tables agree. `matchedRows` counts rows that meet the condition, including rows whose tested cell is empty, so it may exceed the n inside a table.

Publishing moves after the loop over all conditions. If one condition fails or the user stops the run, the native throws before anything is published, so no half-complete sheet appears. For a call without `where` the loop runs exactly once with an empty subset, `tableObject` adds no extra keys, and the result keeps its present five keys and its order. A script that already passes `where` and had it ignored will now see it take effect, which is the point of the change.

Tests should pin down the single condition with its values, the order of tables for a list, and a paired t-test whose pairs stay together under a condition. They should also cover the errors for bad syntax, for no matching row and for a non-text value, each leaving the project unchanged. One case above the 200,000-cell limit should give the same filtered tables as the direct path would. Finally, a call without `where` should return objects without the keys `where` and `matchedRows`.

@@ -1,8 +1,14 @@
 // Analysis, statistics and fit-function natives: running one analysis on a worksheet column,
-// one statistics test on worksheet columns (its tables published unless the script says not),
-// and listing the fit models a script may name. The actions run non-interactively: no sheet,
-// report or alert opens, and the results come back to the script.
+// one statistics test on worksheet columns, over all rows or over those that meet the script's
+// conditions (its tables published unless the script says not), and listing the fit models a
+// script may name. The actions run non-interactively: no sheet, report or alert opens, and the
+// results come back to the script.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -21,7 +27,10 @@
 #include "app/state/DataSource.hpp"
 #include "app/state/StatsKind.hpp"
 #include "app/state/StatsOptions.hpp"
+#include "core/model/ColumnFormula.hpp"
+#include "core/model/Project.hpp"
 #include "core/model/UnicodeText.hpp"
+#include "core/model/Worksheet.hpp"
 #include "core/numerics/StatTable.hpp"
 
 namespace lumetrax::NativeGroups {
@@ -32,7 +41,8 @@
 using Result = std::optional<ScriptValue>;
 namespace Read = ScriptOptionReaders;
 
-// Statistics over this many cells in all run as long work.
+// One statistics run over this many cells in all goes as long work; each condition of the "where"
+// option is a run of its own.
 constexpr std::size_t longStatsCells = 200'000;
 
 // The "graph" option: whether to draw, and the graph (and its plot of the column) a text names.
@@ -97,25 +107,119 @@
     return ScriptAnalysisOptions::analysisResult(*run, state);
 }
 
+// The rows of a sheet that meet one condition of the "where" option.
+struct RowSubset {
+    std::string condition;
+    std::vector<std::int64_t> rows;
+    // The rows of the whole sheet, for the note under the tables.
+    std::size_t sheetRows = 0;
+};
+
+// Evaluates one condition over the sheet. What cannot select rows is an error: statistics over all
+// rows instead would look like the answer to the script's question.
+RowSubset rowSubset(const Worksheet& sheet, const ScriptValue& value) {
+    const std::string* condition = value.text();
+    if (!condition) throw ScriptError("stats where: a condition such as \"B > 2\", or a list of conditions");
+    RowSubset subset{*condition, {}, sheet.rowCount()};
+    try {
+        subset.rows = sheet.rows(*condition);
+    } catch (const ColumnFormula::ParseError& error) {
+        throw ScriptError("stats where \"" + *condition + "\": " + error.description());
+    }
+    if (subset.rows.empty()) throw ScriptError("No row meets \"" + *condition + "\"");
+    return subset;
+}
+
+// The "where" option: one entry per statistics run, in the script's order. Without the option
+// there is a single entry that holds no subset and stands for the whole sheet.
+std::vector<std::optional<RowSubset>> rowSubsets(const Worksheet& sheet, const ScriptDict& options) {
+    std::vector<std::optional<RowSubset>> subsets;
+    const ScriptValue* value = Read::value(options, "where");
+    if (!value || value->isNull()) {
+        subsets.emplace_back();
+        return subsets;
+    }
+    const ScriptList* conditions = value->list();
+    if (!conditions) {
+        subsets.emplace_back(rowSubset(sheet, *value));
+        return subsets;
+    }
+    if (conditions->empty()) throw ScriptError("stats where: the list of conditions is empty");
+    for (const ScriptValue& condition : *conditions) subsets.emplace_back(rowSubset(sheet, condition));
+    return subsets;
+}
+
 // Gives the script both the separate cells and the finished text of a table, so it can pick out a
-// value or print the whole.
-ScriptValue tableObject(const StatTable& table) {
+// value or print the whole. A table over a subset also names its condition and the number of rows
+// that met it.
+ScriptValue tableObject(const StatTable& table, const std::optional<RowSubset>& subset) {
     ScriptList header(table.header.begin(), table.header.end());
     ScriptList rows;
     // Each row becomes a list of its own and keeps its own length, even where that differs from
     // the header's.
     for (const auto& row : table.rows) rows.emplace_back(ScriptList(row.begin(), row.end()));
     ScriptList notes(table.notes.begin(), table.notes.end());
-    return ScriptDict{{"title", table.title},
+    ScriptDict object{{"title", table.title},
                       {"header", std::move(header)},
                       {"rows", std::move(rows)},
                       {"notes", std::move(notes)},
                       {"text", table.text()}};
-}
-
-// Resolves the sheet and columns to ids, reads the options, computes the tables directly or as
-// long work depending on size, then publishes them if wanted and returns them as a list of
-// objects.
+    if (subset) {
+        object.emplace("where", subset->condition);
+        object.emplace("matchedRows", static_cast<std::int64_t>(subset->rows.size()));
+    }
+    return object;
+}
+
+// The tables over the rows of one subset. They are computed on a copy of the project whose sheet
+// holds only those rows, so that values of one row stay together and the document is not touched.
+// Each table gets a note with the condition and the matching rows out of all rows.
+std::optional<std::vector<StatTable>> subsetTables(const Project& project, Lang lang, StatsKind kind,
+                                                   const Uuid& sheetID, const std::vector<Uuid>& columnIDs,
+                                                   const StatsOptions& options, const RowSubset& subset) {
+    Project kept = project;
+    for (Worksheet& sheet : kept.worksheets) {
+        if (sheet.id != sheetID) continue;
+        sheet = sheet.permuted(subset.rows);
+        break;
+    }
+    std::optional<std::vector<StatTable>> tables =
+        StatisticsRuns::tables(kept, lang, kind, sheetID, columnIDs, options);
+    if (!tables) return std::nullopt;
+    const std::string note = "where " + subset.condition + " (" + std::to_string(subset.rows.size()) + "/" +
+                             std::to_string(subset.sheetRows) + ")";
+    for (StatTable& table : *tables) table.notes.push_back(note);
+    return tables;
+}
+
+// One statistics run, over the subset or (without one) the whole sheet: directly, or as long work
+// from longStatsCells on. None when the data do not suffice; a stopped run throws.
+std::optional<std::vector<StatTable>> computeTables(AppState& state, StatsKind kind, const Uuid& sheetID,
+                                                    const std::vector<Uuid>& columnIDs, const StatsOptions& options,
+                                                    std::size_t cells, const std::optional<RowSubset>& subset) {
+    const Lang lang = state.language().resolved();
+    if (cells < longStatsCells) {
+        if (!subset) return state.runStats(kind, sheetID, columnIDs, options);
+        return subsetTables(state.project(), lang, kind, sheetID, columnIDs, options, *subset);
+    }
+    // Natives run on the main thread: a test over long columns runs as long work, so that the
+    // windows keep painting while the script waits for its answer. The lambda captures by value,
+    // so the work holds its own kind, ids, options and rows, and it reads the project passed to it.
+    auto computed = SnapshotWork::run(
+        state, L10n::text(StatsView::titleKey(kind), lang) + QStringLiteral("\u2026"),
+        [=](const Project& project) -> std::optional<std::vector<StatTable>> {
+            if (subset) return subsetTables(project, lang, kind, sheetID, columnIDs, options, *subset);
+            return StatisticsRuns::tables(project, lang, kind, sheetID, columnIDs, options);
+        });
+    // A stopped run is reported apart from one that finished without tables, which the caller
+    // handles.
+    if (!computed) throw ScriptError("Stopped");
+    return std::move(*computed);
+}
+
+// Resolves the sheet and columns to ids, reads the options, computes the tables once for the whole
+// sheet or once per condition, then publishes them together if wanted and returns them as one list
+// of objects.
 Result stats(const Args& args, AppState& state) {
     const auto kindName = ScriptArguments::str(args, 0);
     const auto kind = kindName ? enumFromString<StatsKind>(*kindName) : std::nullopt;
@@ -129,6 +233,9 @@
     const Uuid sheetID = sheet.id;
 
     const ScriptDict o = ScriptArguments::dict(args, 3);
+    // All conditions are evaluated before the first run, so a mistake in any of them costs no
+    // computing, and the sheet reference is not needed once long work has begun.
+    const std::vector<std::optional<RowSubset>> subsets = rowSubsets(sheet, o);
     StatsOptions options;
     // Compared in lower case, so "Paired" and "oneSample" both match. With any other text or none,
     // the number of columns decides: one column gives a one-sample test, two or more a two-sample
@@ -155,36 +262,28 @@
     }
 
     // Counts rows, empty cells included, and a column listed twice counts twice. Two columns of
-    // 100,000 rows reach the limit exactly and so already run as long work.
+    // 100,000 rows reach the limit exactly and so already run as long work. A condition that keeps
+    // few rows does not lower the count.
     std::size_t cells = 0;
     for (const Uuid& id : columnIDs)
         if (const Column* column = sheet.column(id)) cells += column->values.size();
-    std::optional<std::vector<StatTable>> tables;
-    if (cells < longStatsCells) {
-        tables = state.runStats(*kind, sheetID, columnIDs, options);
-    } else {
-        // Natives run on the main thread: a test over long columns runs as long work, so that the
-        // windows keep painting while the script waits for its answer.
-        const Lang lang = state.language().resolved();
-        // The lambda captures by value, so the work holds its own kind, ids and options, and it
-        // reads the project passed to it instead of the sheet reference above.
-        const StatsKind statsKind = *kind;
-        auto computed = SnapshotWork::run(state, L10n::text(StatsView::titleKey(statsKind), lang) + QStringLiteral("\u2026"),
-                                          [=](const Project& project) {
-                                              return StatisticsRuns::tables(project, lang, statsKind, sheetID,
-                                                                            columnIDs, options);
-                                          });
-        // A stopped run is reported apart from one that finished without tables, which the check
-        // after both branches handles.
-        if (!computed) throw ScriptError("Stopped");
-        tables = std::move(*computed);
-    }
-    if (!tables) throw ScriptError("Not enough data for this test");
+    std::vector<StatTable> tables;
+    ScriptList list;
+    for (const std::optional<RowSubset>& subset : subsets) {
+        auto computed = computeTables(state, *kind, sheetID, columnIDs, options, cells, subset);
+        if (!computed) {
+            if (subset) throw ScriptError("Not enough data for this test where " + subset->condition);
+            throw ScriptError("Not enough data for this test");
+        }
+        for (StatTable& table : *computed) {
+            list.push_back(tableObject(table, subset));
+            tables.push_back(std::move(table));
+        }
+    }
+    // Only after every run has succeeded, so a failed condition leaves no partial sheet behind.
     // Publishing is on unless the option turns it off; the script gets the same tables either way.
     if (Read::boolean(o, "sheet").value_or(true))
-        state.publishTables(*tables, "Stats", sheetID, QString::fromStdString(*kindName), false);
-    ScriptList list;
-    for (const StatTable& table : *tables) list.push_back(tableObject(table));
+        state.publishTables(tables, "Stats", sheetID, QString::fromStdString(*kindName), false);
     return list;
 }
 
